Several welcome page tests promise more than they check. The page is said to appear once, but is never hidden and shown again. The spine strip is said to stay fixed, but nothing is scrolled. The add-account button is never clicked, the import status is never watched fading, and the spine drawing starts from an unfilled image in the light look alone. A missing text block crashes the test instead of failing it. Please make these tests, and those for the spine metrics and keycap size, verify that behaviour, so that a regression shows up as a clear failure.

The common weakness is that these tests look at one moment or one reading and then stop, while their names and messages claim behaviour over time. I want to close that distance without touching the program, so every new expectation has to follow from the headers' documented behaviour or from numbers the tests already rely on.

I start with the text lookup. The `textOf` lambda calls `text()` directly on the result of `findChild`, and its own comment admits that the pointer is not checked. If a block were renamed, the process would dereference a null pointer and take the other tests down with it. I make the lambda expect a non-null block, name the missing one in the failure, and return an empty string so that the remaining comparisons still run. An `ASSERT_NE` is no option there, because it returns without a value and the lambda has to return a `QString`.

The button test counts two add-account requests after Return and Enter, then clicks the import button. The add-account button itself is never clicked, and nothing says that the two signals are kept apart. If the keys also raised `importRequested`, though, the final count of 1 would already be wrong, so that part is partly covered. What is not covered is an import click that also raises `addAccountRequested`. I click both buttons and check both counts: 2 and 0 after the keys, 3 and 0 after the add-account click, 3 and 1 after the import click.

For the appearance, `appeared()` is only read after `show()`, so a version that always returned true would pass. I read it before `show()` as well, where it must be false. The word "once" needs a second showing: after the progress reaches 1.0, I hide the page, show it again and read the progress at once. Animations are really running in this loop, so a page that restarted from 0 would still be near 0 at that moment, and the check for 1.0 would fail. The same holds in both Reduce Motion rounds.

I leave the rise itself alone. `WelcomeView` reports `appeared()` and `appearProgress()`, but gives no reading of the vertical offset, and guessing which inner widget moves would tie the test to the layout code.

The import status test checks visibility, text and `slides()`, but never `presence()`, which the header defines as 0 when gone and 1 when fully in. In that test animations are instant, so I can expect 1 right after a message is set and 0 right after it is cleared. I also set a second message while the first is on show, since an import probably reports progress that way, and expect the new text to replace the old one.

Instant animations cannot show a fade, so that needs its own test with `Motion::setInstant(false)`. Right after the message is set, `presence()` must be below 1, and it must then reach 1.0. When the message is cleared, the line must still be visible, because the header says it leaves fading, and it must be hidden some time later. I run this with Reduce Motion off and on, because that setting takes away the slide and not the fade. The waits use `patienceMs()`, as the appearance test does, so a slow machine does not turn them into failures.

For the end of the fade I wait on `isVisible()` and not on `presence()` being 0. A spring may overshoot its target slightly, and the moment at which the line is hidden is what the user sees. Waiting for the visible result keeps the test independent of how the curve ends.

The scrolling test says "the strip stays fixed" but checks only that the spine is 300 high in a page 300 high. A strip placed inside the scrolled content could have that height and still move. I record where the spine and the promises card stand, move the scroll bar to its maximum, and expect the card to be higher up while the spine has not moved. The maximum is already known to be above 0 at this size, so the scroll does move something.

In the same test the `promises` card is looked up without a null check, so I assert on it before use. At 1400 high I also expect the spine to be 1400 high, which shows that it follows the page and does not keep its earlier height. Going back to 300 must bring the scroll range back, which covers shrinking the window as well as enlarging it.

The metrics test checks the floor at 300, where (300 - 136) / 192 is about 0.85 but `step` is 2. It does not check where the floor ends. Setting (height - 136) / 192 equal to 2 gives 520, so 519 must still give 2, and from 520 on the quotient applies. At 616, for example, `step` is 2.5 and a year is 2.5 × 12 + 6 = 36. Sixteen of those years below the top margin of 24 end at 600, which is 16 above the bottom edge. That relation is the purpose of the formula, so I check it at 520, 616 and 712. I stay with moderate heights, because I would have to check whether very tall canvases have an upper limit.

The spine drawing test constructs a `QImage` and paints on it without filling it first, so its pixels start out undefined. The check that the bar differs from paper could then pass on leftover memory if the bar were never drawn. I fill the image with magenta, a colour that the theme does not contain, and require the bar to differ from magenta as well as from paper. The sampled rows stay the same: with a step of about 3.46, `y` is 24 + 5 = 29 and `later` is 24 + 96 = 120.

That test also runs in the light appearance alone, although `Theme::paper` has a dark value. I run it for both schemes through `Appearance::shared().setOverride`, and read `paper` inside the loop so that it belongs to the scheme being drawn. The fixture's `TearDown` clears the override, so the dark look does not reach later tests.

For keycap width, only the minimum of 26 is checked, and a badge that was always 26 wide would satisfy that while cutting off longer text. The combination that reads "Ctrl+Shift+B" must be wider than "N", which I compare without a pixel count, since exact widths depend on the installed font. I also check that `keys()` still returns the symbols as given, since `displayText()` is a separate, translated reading. These expectations come from the headers and the existing numbers, so they should hold for the program as it stands. The existing checks all remain.

@@ -28,9 +28,13 @@
 
 TEST_F(WelcomeTest, TextsAsTheUserReadsThem) {
   WelcomeView page;
-  // Looks up a text block by object name; each name used must exist, as the pointer is not
-  // checked.
-  auto textOf = [&](const char* name) { return page.findChild<TextBlock*>(name)->text(); };
+  // Looks up a text block by object name; a name the page lacks fails the test and reads as
+  // empty, so the other texts are still compared.
+  auto textOf = [&](const char* name) {
+    const auto* block = page.findChild<TextBlock*>(name);
+    EXPECT_NE(block, nullptr) << "no text block named " << name;
+    return block ? block->text() : QString();
+  };
   EXPECT_EQ(textOf("headline"), QStringLiteral("A vault for every email\nyou\u2019ve ever kept."));
   EXPECT_EQ(textOf("blurb"), QStringLiteral("Brindlebox copies your mail onto this computer as plain .eml files "
                                             "\u2014 one per message, filed by account, folder and year \u2014 then "
@@ -54,8 +58,13 @@
   QTest::keyClick(&page, Qt::Key_Enter);
   // Return and Enter each raise the add-account request, hence two.
   EXPECT_EQ(add.count(), 2);
+  EXPECT_EQ(import.count(), 0) << "the keys press the other button";
+  page.addAccountButton()->click();
+  EXPECT_EQ(add.count(), 3);
+  EXPECT_EQ(import.count(), 0);
   page.importButton()->click();
   EXPECT_EQ(import.count(), 1);
+  EXPECT_EQ(add.count(), 3) << "importing asks for no account";
 }
 
 TEST_F(WelcomeTest, AppearsOnceAndRisesUnlessReduceMotion) {
@@ -67,11 +76,17 @@
     WelcomeView page;
     page.resize(1000, 700);
     EXPECT_EQ(page.appearProgress(), 0);
+    EXPECT_FALSE(page.appeared());
     page.show();
     EXPECT_TRUE(page.appeared());
     // The appearance completes to 1.0 with reduced motion as well; what differs between the two
     // rounds is whether it rises.
     QTRY_COMPARE_WITH_TIMEOUT(page.appearProgress(), 1.0, bx::test::patienceMs());
+    // Shown a second time, the page is there at once: a restarted animation would read near 0.
+    page.hide();
+    page.show();
+    EXPECT_TRUE(page.appeared());
+    EXPECT_EQ(page.appearProgress(), 1.0);
     Motion::setInstant(true);
   }
 }
@@ -84,12 +99,35 @@
   EXPECT_TRUE(page.importStatus()->isVisible());
   EXPECT_EQ(page.importStatus()->text(), QStringLiteral("Importing\u2026"));
   EXPECT_TRUE(page.importStatus()->slides());
+  EXPECT_EQ(page.importStatus()->presence(), 1);
+  // A later message takes the place of the one on show.
+  page.setImportMessage(QStringLiteral("Imported 1 message"));
+  EXPECT_EQ(page.importStatus()->text(), QStringLiteral("Imported 1 message"));
   page.setImportMessage(std::nullopt);
   EXPECT_FALSE(page.importStatus()->isVisible());
+  EXPECT_EQ(page.importStatus()->presence(), 0);
   ReduceMotion::shared().setOverride(true);
   page.setImportMessage(QStringLiteral("Imported 3 messages"));
   // Reduced motion is read when a message is set, so the status stops sliding without a new page.
   EXPECT_FALSE(page.importStatus()->slides());
+}
+
+TEST_F(WelcomeTest, ImportStatusFadesInAndOutWithEitherMotion) {
+  for (bool reduce : {false, true}) {
+    ReduceMotion::shared().setOverride(reduce);
+    Motion::setInstant(false);
+    WelcomeView page;
+    page.resize(1000, 700);
+    page.show();
+    page.setImportMessage(QStringLiteral("Importing\u2026"));
+    EXPECT_LT(page.importStatus()->presence(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(page.importStatus()->presence(), 1.0, bx::test::patienceMs());
+    page.setImportMessage(std::nullopt);
+    // The line leaves gradually too: still on screen now, hidden once it has faded.
+    EXPECT_TRUE(page.importStatus()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.importStatus()->isVisible(), bx::test::patienceMs());
+    Motion::setInstant(true);
+  }
 }
 
 TEST_F(WelcomeTest, ShortWindowScrollsTallWindowCentres) {
@@ -101,12 +139,24 @@
   // At 300 pixels high the content overflows, yet the spine strip keeps the page's full height
   // instead of scrolling with it.
   EXPECT_EQ(page.spine()->height(), 300) << "the strip stays fixed";
+  QWidget* card = page.findChild<QWidget*>("promises");
+  ASSERT_NE(card, nullptr) << "no widget named promises";
+  // Where a widget's top stands on the page, scrolling included.
+  auto topOf = [&](const QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
+  const int spineTop = topOf(page.spine());
+  const int cardTop = topOf(card);
+  QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_LT(topOf(card), cardTop) << "the content scrolls up";
+  EXPECT_EQ(topOf(page.spine()), spineTop) << "the strip does not follow it";
   page.resize(1100, 1400);
   QCoreApplication::processEvents();
   EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 0);
-  QWidget* card = page.findChild<QWidget*>("promises");
-  const QPoint top = card->mapTo(&page, QPoint(0, 0));
-  EXPECT_GT(top.y(), 300) << "short content sits in the middle of a tall page";
+  EXPECT_EQ(page.spine()->height(), 1400);
+  EXPECT_GT(topOf(card), 300) << "short content sits in the middle of a tall page";
+  page.resize(1100, 300);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0) << "a page made short again scrolls again";
 }
 
 TEST(EmptySpineTest, Metrics) {
@@ -120,19 +170,34 @@
   // At 300, (300 - 136) / 192 is under 1, yet step is 2 and tick 1, so both are clamped up.
   EXPECT_EQ(low.step, 2);
   EXPECT_EQ(low.tick, 1);
+  // The clamp ends at 136 + 2 * 192 = 520. From there on, sixteen years below the top margin of
+  // 24 end 16 above the bottom edge.
+  EXPECT_EQ(EmptySpineIllustration::metrics(519).step, 2);
+  for (qreal height : {520.0, 616.0, 712.0}) {
+    const auto m = EmptySpineIllustration::metrics(height);
+    EXPECT_NEAR(m.step, (height - 136) / 192, 1e-9) << height;
+    EXPECT_NEAR(24 + 16 * m.yearHeight, height - 16, 1e-9) << height;
+  }
 }
 
 TEST_F(WelcomeTest, SpineDrawsTheAccentBarsOfTheCurrentYear) {
-  QImage img(120, 800, QImage::Format_ARGB32);
-  QPainter p(&img);
-  EmptySpineIllustration::paint(p, QSizeF(120, 800), 2026);
-  p.end();
-  const QColor paper = Theme::paper.resolved();
-  // Second month's bar reaches 54 + 24; an ordinary tick only 54 + 3.
-  const int y = 24 + qRound(EmptySpineIllustration::metrics(800).step * 1.4);
-  EXPECT_FALSE(near(img.pixelColor(54 + 20, y), paper));
-  const int later = 24 + qRound(EmptySpineIllustration::metrics(800).yearHeight * 2 + 1);
-  EXPECT_TRUE(near(img.pixelColor(54 + 20, later), paper));
+  for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    Appearance::shared().setOverride(scheme);
+    QImage img(120, 800, QImage::Format_ARGB32);
+    // The theme has no magenta, so a spot the drawing leaves out shows as such.
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    EmptySpineIllustration::paint(p, QSizeF(120, 800), 2026);
+    p.end();
+    const QColor paper = Theme::paper.resolved();
+    // Second month's bar reaches 54 + 24; an ordinary tick only 54 + 3.
+    const int y = 24 + qRound(EmptySpineIllustration::metrics(800).step * 1.4);
+    const QColor bar = img.pixelColor(54 + 20, y);
+    EXPECT_FALSE(near(bar, paper));
+    EXPECT_FALSE(near(bar, Qt::magenta));
+    const int later = 24 + qRound(EmptySpineIllustration::metrics(800).yearHeight * 2 + 1);
+    EXPECT_TRUE(near(img.pixelColor(54 + 20, later), paper));
+  }
 }
 
 TEST(KeycapTest, ShowsTheKeysAsTheyReadHere) {
@@ -144,4 +209,8 @@
             QStringLiteral("Ctrl+\u2191  Ctrl+\u2193"));
   // Even a single letter gets a cap at least 26 pixels wide.
   EXPECT_GE(Keycap(QStringLiteral("N")).sizeHint().width(), 26);
-}
+  // A longer combination gets a wider cap, and the symbols it was given stay as they were.
+  const Keycap combination(QStringLiteral("\u21E7\u2318B"));
+  EXPECT_GT(combination.sizeHint().width(), Keycap(QStringLiteral("N")).sizeHint().width());
+  EXPECT_EQ(combination.keys(), QStringLiteral("\u21E7\u2318B"));
+}
